The code that applies element separators and element extras repeats itself. Both definition parsers carry their own copy of the entry cutting, the blank skipping, the four loose specifier variables and the element search. The single-line replacement of a default separator is written out twice, and so is the key reading in the two Handle functions. A correction to one copy can easily miss the other, and the real difference, first matching element against every matching element, is hard to spot. Give each shared step one home, and keep every resulting separator, extra, flag and status as it is today.

Both Set functions walk a definition in the same way. They copy text up to the next closing brace into `entry`, move `start` past leading blanks, parse a specifier into `object`, `level`, `item` and `sub`, and then scan `ptElements` for elements with those values. Each function spells out all of that itself, so the steps that really belong to separators or to extras sit among lines that belong to neither.

The difference that matters most is the easiest one to miss. The separator loop ends with `break`, so only the first matching element receives the entry. The extras loop has no such `break` and goes on to every match. Today I have to read to the bottom of a nested loop to learn which rule applies, because the two loop headers are identical.

I start with the four loose variables. They are always declared together, always initialised to `kNone`, and always passed together to `SameValues`. Four adjacent parameters of type `uint32_t` can be swapped without any complaint from the compiler. A small struct, `NamedValues`, with `kNone` as the default of each member, removes the repeated initialisation and leaves `SameValues` with one element and one set of values to compare. The comparison still requires all four to agree, so the comment saying that `kNone` is not a wildcard stays true.

Cutting an entry becomes `NextEntry`. It advances the caller's `next` pointer and returns the entry without its leading blanks. I considered returning the following position instead, as `KTStrCpyDelim` does, but then the start of the entry would need an output parameter, and the start is what both callers use straight away. Taking `entry` as a reference to an array keeps `sizeof entry` equal to the real buffer size inside the helper, whereas a plain pointer parameter would turn it into the size of a pointer.

The search becomes `FindElementFrom`, which gives the index of the first match at or after a given index, or the element count when there is none. With it, each caller states its rule directly. Separators ask once from index 0 and skip the entry when the result is the element count. Extras use the same function as both the start and the step of their `for` loop, resuming at `e + 1`.

The alternative would be one common loop that takes a callback for each match and a flag for stopping early. I decide against it. The bodies need different things: the separators need the text after the opening brace, while the extras also work with the element index. A flag would also hide the first-or-every rule again, this time behind a boolean argument. A search function is smaller and leaves the control flow in the function that owns it.

The boundary cases of the search need care. When the last element matches, the extras loop calls `FindElementFrom` with an index equal to `dwElementCount`. The helper tests the index before it touches `ptElements`, so it returns the count at once and the loop ends. A layout with no elements takes the same path from index 0. Applying an entry writes texts, flags and the skip count, but none of the four compared values, so resuming the search finds exactly the elements that the old scan would have found.

The single-line step has its own duplication. For the separator before and again for the one after, the code compares the text with `sDefaultSeparator` and, if they are equal, copies `kSingleLineSeparator` over it. `UseSingleLineSeparator` does this for one buffer, and the caller invokes it twice under the existing `bSingleLine` test. The order relative to the default must not change: `sDefaultSeparator` itself is replaced only after all entries are handled. That part of the old comment moves to the line where the default is replaced, because that is where someone could break it.

Take the definition `{-}S11{-^/}` on a layout where `bSingleLine` is set and one element carries the values of `S11`. At present the default becomes `-` and the loop sees the entry `S11{-^/`. The separator before is first `-`, which equals the default, so it turns into a comma and a space, while `/` differs and stays. Afterwards the default also becomes a comma and a space. With the new lines, `NextEntry` yields the same entry, `FindElementFrom` finds the same element, and the two calls to `UseSingleLineSeparator` replace the first text and leave the second.

For the extras, take `S11{@@-}` with two elements that both have the values of `S11`. The present loop visits both, and for each one it raises `dwSkipCount` by 2 and leaves `-` as the prefix. In the new loop the first search gives the first of them, and the search from the following index gives the second. Each is visited once, so the skip count rises by 2 on each and not by 4. That is worth checking, because `dwSkipCount` accumulates and a repeated visit would show up there.

The status of the extras must also stay as it is. `ParseEntrySpecifier` still assigns to `status` for each entry that is not blank, and a failing entry is still passed over with `continue`. Only the destination of the four values changes, from local variables to the members of `named`. The separator side keeps calling `ParseSpecifier` directly, and it still skips an entry with an unknown object or without an opening brace. I do not merge the two parsing calls, since only one of them yields a status.

The Handle functions differ only in the key name and in the Set function they call. `ApplyDefinitionKey` takes both as arguments, reads the value into a buffer of `kDefinitionSize` bytes and passes it on with reset 0. A function pointer is enough here, as the two Set functions have the same signature. The names and parameters of the Handle functions stay, which matters because layout creation calls both of them, once with a section and once with an empty one, and checks their status. The remark about reset 0 above `HandleElementSeparators` only needs new wording, since the function no longer passes the argument itself.

All helpers go into the unnamed namespace, so no header has to change and nothing new becomes visible to other files. `SameValues` keeps its name and changes its parameters, which is safe because it also lives there. The new code needs no further include: it uses `std::strcmp` and the `KTStr` functions that these lines already call.

A test should pin down the points where the two paths differ. With two elements of equal values, a separator entry must change only the first and an extras entry must change both, with the skip count raised once per element. A single-line layout should show that a separator equal to the defined default is replaced while another one survives, also when two entries follow each other, since that proves the default is not replaced too early. An extras definition with an invalid specifier followed by a valid one should still apply the valid entry and return its status.

@@ -23,10 +23,33 @@
 constexpr size_t kDefinitionSize = 256;
 constexpr const char *kSingleLineSeparator = ", ";
 
+// The four values that the specifier of an entry names.
+struct NamedValues {
+    uint32_t object = kNone;
+    uint32_t level = kNone;
+    uint32_t item = kNone;
+    uint32_t sub = kNone;
+};
+
+// Copies the text at *next up to its closing brace into entry and gives the entry without its
+// leading blanks. *next moves to the entry behind it, or becomes null when there is none.
+const char *NextEntry(const char **next, char (&entry)[kEntrySize]) {
+    *next = KTStrCpyDelim(entry, *next, sizeof entry, '}');
+    const char *start = entry;
+    while (*start == ' ') ++start;
+    return start;
+}
+
 // All four values must agree. A part left at kNone matches only an element that has kNone there
 // too; it is not a wildcard.
-bool SameValues(const FormatElement &e, uint32_t object, uint32_t level, uint32_t item, uint32_t sub) {
-    return e.dwObject == object && e.dwLevel == level && e.dwItem == item && e.dwSubItem == sub;
+bool SameValues(const FormatElement &e, const NamedValues &named) {
+    return e.dwObject == named.object && e.dwLevel == named.level && e.dwItem == named.item && e.dwSubItem == named.sub;
+}
+
+// The index of the first element with these values at or after e; the element count when none.
+uint32_t FindElementFrom(const FormatSpec *spec, const NamedValues &named, uint32_t e) {
+    while (e < spec->dwElementCount && !SameValues(spec->ptElements[e], named)) ++e;
+    return e;
 }
 
 // The element can share its line: it is not alone on a line of its own.
@@ -36,6 +59,21 @@
     if (e > 0 && spec->ptElements[e - 1].dwLastLine == el.dwFirstLine) return true;
     if (e + 1 < spec->dwElementCount && spec->ptElements[e + 1].dwFirstLine == el.dwFirstLine) return true;
     return false;
+}
+
+// On a single line, a separator equal to the default becomes a comma and space, while a
+// different one is kept.
+void UseSingleLineSeparator(const FormatSpec *spec, char (&separator)[KT_FMT_SHORT_TEXT_SIZE]) {
+    if (std::strcmp(separator, spec->sDefaultSeparator) == 0)
+        KTStrCpyMax(separator, kSingleLineSeparator, sizeof separator);
+}
+
+// Reads a definition from its layout key (empty when missing) and passes it to set with reset 0.
+StatusCode ApplyDefinitionKey(FormatSpec *spec, HINI ini, const char *section, const char *key,
+                              StatusCode (*set)(FormatSpec *, const char *, int)) {
+    char value[kDefinitionSize];
+    FormatGetKey(spec, ini, section, key, "", value, sizeof value);
+    return set(spec, value, 0);
 }
 
 }  // namespace
@@ -65,34 +103,27 @@
     const char *next = KTStrCpyDelim(spec->sDefaultSeparator, text + 1, sizeof spec->sDefaultSeparator, '}');
     while (next != nullptr) {
         char entry[kEntrySize];
-        next = KTStrCpyDelim(entry, next, sizeof entry, '}');
-        const char *start = entry;
-        while (*start == ' ') ++start;
-        uint32_t object = kNone, level = kNone, item = kNone, sub = kNone;
-        ParseSpecifier(start, &object, &level, &item, &sub, nullptr);
+        const char *start = NextEntry(&next, entry);
+        NamedValues named;
+        ParseSpecifier(start, &named.object, &named.level, &named.item, &named.sub, nullptr);
         const char *brace = std::strchr(start, '{');
         // Entries without a known object or an opening brace are skipped, which also disposes of
         // the empty rest after the last closing brace.
-        if (object == kNone || brace == nullptr) continue;
-        for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
-            FormatElement &el = spec->ptElements[e];
-            if (!SameValues(el, object, level, item, sub)) continue;
-            const char *after = SplitAtDivider(brace + 1, el.sSeparatorBefore, sizeof el.sSeparatorBefore);
-            // An empty second half leaves the element's present separator in place.
-            if (after != nullptr && after[0] != '\0') KTStrCpyMax(el.sSeparatorAfter, after, sizeof el.sSeparatorAfter);
-            if (spec->bSingleLine != 0) {
-                // On a single line, a separator equal to the default becomes a comma and space,
-                // while a different one is kept. The comparison needs the default as defined,
-                // which is why the default itself is replaced only after the loop.
-                if (std::strcmp(el.sSeparatorBefore, spec->sDefaultSeparator) == 0)
-                    KTStrCpyMax(el.sSeparatorBefore, kSingleLineSeparator, sizeof el.sSeparatorBefore);
-                if (std::strcmp(el.sSeparatorAfter, spec->sDefaultSeparator) == 0)
-                    KTStrCpyMax(el.sSeparatorAfter, kSingleLineSeparator, sizeof el.sSeparatorAfter);
-            }
-            el.qwFlags |= KT_FMT_ELEM_OWN_SEPARATORS;
-            break;   // only the first element with these values
+        if (named.object == kNone || brace == nullptr) continue;
+        // Only the first element with these values takes the separators.
+        const uint32_t e = FindElementFrom(spec, named, 0);
+        if (e == spec->dwElementCount) continue;
+        FormatElement &el = spec->ptElements[e];
+        const char *after = SplitAtDivider(brace + 1, el.sSeparatorBefore, sizeof el.sSeparatorBefore);
+        // An empty second half leaves the element's present separator in place.
+        if (after != nullptr && after[0] != '\0') KTStrCpyMax(el.sSeparatorAfter, after, sizeof el.sSeparatorAfter);
+        if (spec->bSingleLine != 0) {
+            UseSingleLineSeparator(spec, el.sSeparatorBefore);
+            UseSingleLineSeparator(spec, el.sSeparatorAfter);
         }
+        el.qwFlags |= KT_FMT_ELEM_OWN_SEPARATORS;
     }
+    // The loop compares with the default as defined, so the default is replaced only after it.
     if (spec->bSingleLine != 0) KTStrCpyMax(spec->sDefaultSeparator, kSingleLineSeparator, sizeof spec->sDefaultSeparator);
     return KT_OK;
 }
@@ -110,22 +141,20 @@
     StatusCode status = KT_OK;
     for (const char *next = definition; next != nullptr;) {
         char entry[kEntrySize];
-        next = KTStrCpyDelim(entry, next, sizeof entry, '}');
-        const char *start = entry;
-        while (*start == ' ') ++start;
+        const char *start = NextEntry(&next, entry);
         if (*start == '\0') continue;
         char specifier[4];
         // The buffer takes the three characters of the specifier, and the text proper starts after
         // the brace: "S11{(^)" gives "S11" and "(^)".
         KTStrCpyMax(specifier, start, sizeof specifier);
-        uint32_t object = kNone, level = kNone, item = kNone, sub = kNone;
-        status = ParseEntrySpecifier(spec, specifier, &object, &level, &item, &sub);
+        NamedValues named;
+        status = ParseEntrySpecifier(spec, specifier, &named.object, &named.level, &named.item, &named.sub);
         if (status != KT_OK) continue;
         const char *rest = std::strlen(start) >= 4 ? start + 4 : "";
         // Unlike the separators, extras go to every element with these values.
-        for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
+        for (uint32_t e = FindElementFrom(spec, named, 0); e < spec->dwElementCount;
+             e = FindElementFrom(spec, named, e + 1)) {
             FormatElement &el = spec->ptElements[e];
-            if (!SameValues(el, object, level, item, sub)) continue;
             const char *text = rest;
             // Each leading @ raises the skip count by one and is not printed: "@@-" adds 2 and
             // leaves "-" as the prefix.
@@ -144,16 +173,12 @@
 }
 
 StatusCode HandleElementAdditions(FormatSpec *spec, HINI ini, const char *section) {
-    char value[kDefinitionSize];
-    FormatGetKey(spec, ini, section, "ElementExtras", "", value, sizeof value);
-    return SetElementAdditions(spec, value, 0);
+    return ApplyDefinitionKey(spec, ini, section, "ElementExtras", SetElementAdditions);
 }
 
-// Passes reset as 0, so separators already on the elements stay unless an entry replaces them.
+// Applied with reset 0, so separators already on the elements stay unless an entry replaces them.
 StatusCode HandleElementSeparators(FormatSpec *spec, HINI ini, const char *section) {
-    char value[kDefinitionSize];
-    FormatGetKey(spec, ini, section, "ElementSeparator", "", value, sizeof value);
-    return SetElementSeparators(spec, value, 0);
+    return ApplyDefinitionKey(spec, ini, section, "ElementSeparator", SetElementSeparators);
 }
 
 }  // namespace kt::cdf
